The start-up wiring in register_game is one long run of assignments in which the screens of the game states are scattered between unrelated hooks. The button animation hook is installed twice, with a comment describing a temporary version that the same function always replaces. Nothing notices when a state is given two screens: the later one wins silently. Please reorganise the wiring so that the state-to-screen assignment can be read in one place, a state listed twice stops the build, and each group of hooks stands on its own. What the running game gets must stay the same.

register_game currently does four jobs in one body. It installs the live effects and the entity factories, it fills the hooks that the frame loop and the round use, it fills the hooks that move the game from one scene to another, and it assigns a routine to each game state. The fourth job is the one that suffers most, because its calls are not together. StateMap is set right after render_levelmap, StateLevelUp and StateNameEntry follow the shop's hooks, and the other thirteen states come in a block after a blank line.

The scatter matters because ScreenTable::Set simply stores the routine in the state's slot. It does not report that the slot is already filled. Someone adding a screen has to search three spots to learn whether a state already has one, and a mistake there shows up only when the wrong screen is drawn.

The button hook has a related problem. The code first tests whether game.hooks.advance_buttons is empty and, if so, installs a lambda that calls update_buttons with s.dt. Its comment says that this only fills the gap until the menus come. Yet a few lines further down, in the same function, the hook is assigned unconditionally with a lambda that calls update_buttons with step.dt. By the time register_game returns, the first assignment has no effect, so both the code and its comment describe a situation that no longer exists.

I want the sixteen states in a constant table, one entry per state with its routine, and a single loop that hands the entries to game.screens.Set. The routines are all plain functions taking a Game&, so a function pointer is enough for the entry, and ScreenRoutine is a std::function that accepts it. States that share a routine, such as StateMainMenu and StateGameMenu with do_menu, keep their own entries, which matches how the screen table expects shared routines to be set.

Having the table as constexpr data also allows a check at compile time. A static_assert compares every pair of entries and fails if two different entries carry the same state. I prefer this to a check inside ScreenTable::Set, because that class belongs to another file and a test may rightly replace a routine after registration. The rule I need is only that this list does not contradict itself, and the compiler can decide that without any cost at run time.

Take a concrete slip: somebody adds a second assignment for StateMap with do_credits after the existing ones. Under the present lines this compiles, the slot first receives do_map and then do_credits, and the map state draws the credits. With the table, the extra entry {StateMap, do_credits} has the same state as {StateMap, do_map} at a different address, so the lambda returns false and the build stops with the message that a game state has two screens.

For the buttons, consider a fresh Game whose advance_buttons is empty, and an update step with a dt of 0.02. Today the first lambda is installed, then replaced, and the step ends up calling update_buttons(game, 0.02f). With only the later assignment left, the hook is set once and the step makes the same call. If a caller has installed its own hook beforehand, the present code skips the filler but still overwrites the hook afterwards, so the outcome is the same in that case too. The shop needs nothing of its own here.

The rest of the body I split along the jobs it already has: one function for effects and factories, one for the hooks that load and draw the level, and one for the hooks of the scene flow. They go into an unnamed namespace, since only register_game calls them. I considered leaving the body whole and only pulling out the table, but then start_levelup would still sit at the tail of the drawing hooks, and the comment about what the frame loop and the round ask of the parts below them would still seem to cover everything down to the cutscenes.

Lifetime needs a thought, because the hooks capture game by reference and now do so inside helper functions that return. The parameter is itself a reference, so the captures refer to the Game object and not to the helper's parameter. That is no different from today, where register_game also returns long before any hook runs.

The order needs some care too. Effects and factories still come first, then the level hooks, then all screens, then the flow hooks, so register_menu_clicks still runs after every state has its routine. The only relative movement is that start_levelup is now assigned after the screens, and assigning it calls nothing. The load_cutscene default keeps its test for an empty hook, because there an earlier installation really must survive. While in the includes, I also drop the first of the two lines for game/render/buttons.h and keep the one among the render headers.

The declared functions and their signatures stay as they are, so the session start-up and the tests that call register_game keep compiling. A useful test would register a fresh game and check that game.screens.Get returns a routine for each of the sixteen states, and that advance_buttons is set both when it starts empty and when something else is there first. It could also check that a load_cutscene hook installed beforehand is kept. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -18,7 +18,6 @@
 #include "game/flow/options_screen.h"
 #include "game/flow/pause_screen.h"
 #include "game/flow/results_screen.h"
-#include "game/render/buttons.h"
 #include "game/level/construction.h"
 #include "game/creatures/mesh_bullet.h"
 #include "game/creatures/mesh_falle.h"
@@ -38,14 +37,44 @@
   game.hooks.local_highscores = [&game](LocalScores& scores) { return local_table_scores(game, scores); };
 }
 
-void register_game(Game& game) {
+namespace {
+
+struct ScreenOfState {
+  uint8_t state;
+  void (*routine)(Game&);
+};
+
+// The screen of every game state that has one; states that share a routine each have
+// their own entry.
+constexpr ScreenOfState kScreensByState[] = {
+    {StateAction, do_action},       {StateMap, do_map},
+    {StateLevelUp, do_levelup},     {StateNameEntry, do_levelup},
+    {StateLoading, do_loading},     {StateLevelDamaged, do_protect},
+    {StateMainMenu, do_menu},       {StateGameMenu, do_menu},
+    {StateExtras, do_extras},       {StateOptions, do_options},
+    {StateHelp, do_help},           {StateCredits, do_credits},
+    {StateResults, do_success},     {StateGameOver, do_over},
+    {StatePause, do_pause},         {StatePauseQuit, do_pause},
+};
+// Of two entries for one state the later would silently replace the earlier.
+static_assert([] {
+  for (const ScreenOfState& a : kScreensByState)
+    for (const ScreenOfState& b : kScreensByState)
+      if (&a != &b && a.state == b.state) return false;
+  return true;
+}(), "a game state has two screens");
+
+// The live effects and the factories of every entity kind.
+void register_kinds(Game& game) {
   game.set_effects(make_live_effects(game));
   register_player_factories(game);
   register_monster_factories(game);
   register_item_factories(game);
   register_trap_factories(game);
+}
 
-  // What the frame loop and the round ask of the parts below them.
+// What the frame loop and the round ask of the parts below them: loading and drawing.
+void register_level_hooks(Game& game) {
   game.hooks.load_permanent = [&game] {
     load_player_meshes(game);
     load_bullet_meshes(game);
@@ -70,28 +99,12 @@
     draw_actiongui(game);
   };
   game.hooks.render_levelmap = [&game](int place, bool marker) { render_worldmap(game, place, marker); };
-  game.screens.Set(StateMap, do_map);
+}
+
+// What starts and ends the scenes: the shop, the menu with its buttons and clicks, the
+// cutscenes, the end of the round.
+void register_flow_hooks(Game& game) {
   game.hooks.start_levelup = [&game] { start_levelup(game); };
-  // The shop's buttons fly in like every menu's; the menus install the same when they
-  // come, this only fills the gap until then.
-  if (!game.hooks.advance_buttons)
-    game.hooks.advance_buttons = [&game](const StepTime& s) { update_buttons(game, s.dt); };
-  game.screens.Set(StateLevelUp, do_levelup);
-  game.screens.Set(StateNameEntry, do_levelup);
-
-  game.screens.Set(StateAction, do_action);
-  game.screens.Set(StateLoading, do_loading);
-  game.screens.Set(StateLevelDamaged, do_protect);
-  game.screens.Set(StateMainMenu, do_menu);
-  game.screens.Set(StateGameMenu, do_menu);
-  game.screens.Set(StateExtras, do_extras);
-  game.screens.Set(StateOptions, do_options);
-  game.screens.Set(StateHelp, do_help);
-  game.screens.Set(StateCredits, do_credits);
-  game.screens.Set(StateResults, do_success);
-  game.screens.Set(StateGameOver, do_over);
-  game.screens.Set(StatePause, do_pause);
-  game.screens.Set(StatePauseQuit, do_pause);
   game.hooks.start_menu = [&game] { start_menu(game, false); };
   game.hooks.advance_buttons = [&game](const StepTime& step) { update_buttons(game, step.dt); };
   register_menu_clicks(game);
@@ -100,3 +113,12 @@
   // This build has no cutscene player: every cutscene is over as soon as it starts.
   if (!game.hooks.load_cutscene) game.hooks.load_cutscene = [](const std::string&) { return false; };
 }
+
+}  // namespace
+
+void register_game(Game& game) {
+  register_kinds(game);
+  register_level_hooks(game);
+  for (const ScreenOfState& s : kScreensByState) game.screens.Set(s.state, s.routine);
+  register_flow_hooks(game);
+}
